The tests for version texts and package details leave some combinations open. An empty, overflowing or non-numeric part is not tried in every position of the version, and build metadata has few bad examples. On the package side, nothing checks that a pre-release or build metadata in the configured version arrives intact, that a changed product name is used, or that a configuration without a product name is refused. Please cover these cases, including several more malformed versions given through the configuration, so that a mistake confined to one part of a version does not slip through.

The table of invalid versions works by pairing a text with the part at fault and the problem. That only protects a part if the part appears with that problem. Next to the 64-bit rows, the major version overflows in "18446744073709551616.0.0" and the patch version overflows in "0.0.99999999999999999999", but the minor version has no such row. The rows for empty parts have the same kind of hole: "1..0" covers minor and "1.0." covers patch, while an empty major version is absent.

These holes matter because the message names the part. If the parser handles the three numbers with separate calls, which I have not confirmed, a wrong label or a missing range check in one call affects one position only. Take "0.18446744073709551616.0". If the minor number wrapped around to 0, the result would be 0.0.0, and the present rows would still pass. With the new row, the same input must be refused with "minor version does not fit in 64 bits".

I add three rows for the number parts: ".0.0" for an empty major version, the minor overflow above, and "1.x.0" for a minor version that is not a number. Each text has exactly one fault. This is deliberate, because parse_semver is declared to report the first problem it finds, and a text with two faults would also fix the order of the checks. That order is not what I want to pin down here.

Build metadata is the thinner of the two identifier lists. The nearby rows reject an empty one in "1.0.0+" and a second plus in "1.0.0+build+2", whereas the pre-release also has an empty identifier in the middle and at the end. The second plus is also a special character, so it says little about ordinary forbidden ones. I therefore add "1.0.0+build..2", "1.0.0+build.", an underscore in "1.0.0+bu_ild" and a non-ASCII letter.

The two lists can also occur together, and then the error has to blame the right one. In "1.0.0-+build" the pre-release is empty and the build metadata is fine, while in "1.0.0-rc.1+" it is the other way round. A parser that mixed up the two halves after splitting would pass the rows that have only one list. I also add "1.0.0-01+build", where the leading zero is in the pre-release and valid build metadata follows it.

On the valid side, I want the boundary between separator and identifier. "1.0.0-x-y-z.--" already shows hyphens inside identifiers, but its first identifier starts with a letter. In "1.0.0--1" the hyphen after the separator is the first character of the identifier, so the expected pre-release is "-1". "1.0.0--01" goes one step further: its identifier is "-01", which contains a hyphen, is therefore not numeric, and so falls outside the leading-zero rule.

The last valid row, "1.0.0-0+00", puts both sides of the leading-zero rule into one version. A single "0" is a legal numeric pre-release identifier, and "00" is legal as build metadata. The existing rows show these facts in separate texts, "1.0.0-0" and "1.0.0+001.0010". Having them together checks that the stricter rule stops at the plus. The expected value holds "0" and "00" as text, in their own lists.

For the package details, I set a product name and the version "1.2.3-beta.4+build.007" on the configuration before calling make_package_info. The expected SemVer has the numbers 1, 2 and 3, the pre-release identifiers "beta" and "4", and the build identifiers "build" and "007". If the package info kept only the three numbers, to_string would give "1.2.3", and both checks on the version would fail. Two further versions carry only a pre-release or only build metadata, because code that handles the pair could still drop one that comes alone.

The neighbouring test of failures already covers a missing version with its own message. For malformed texts, I compare the error from make_package_info with the one that parse_semver gives for the same text. Writing every message out again would duplicate the invalid table, and a change of wording would then need mending in two places. The comparison states the actual relation, namely that the error is passed on unchanged. It cannot prove that the wording is right, but the invalid table is there for that.

The texts in that comparison are chosen for how they could be mishandled. An empty string is present but empty, so it must not be confused with an absent version. "v0.5.0", "0.5.0-01" and "0.5.0+" fail in the numbers, the pre-release and the build metadata respectively. The text with an embedded NUL has six bytes, and a detour through a C string would shorten it to the valid "0.5.0". I assume that make_package_info tests only whether the optional version is set, which should be confirmed when the test first runs.

A missing product name is also declared to be a failure, and it needs care in what I expect. I do not know the exact message, so I do not invent one. The test requires a failure whose message is not "the configuration has no version", because the version is still set and that text would point at the wrong setting. It then assigns a name and requires success with that name, which shows that the absent name was the only obstacle.

Each new package test starts from make_app_config() without arguments, since neither the address nor the identifier matters to it. I keep the existing tests as they are and give each new behaviour its own test, so that a failing name says what broke. The introductory comment describes the configuration tests only as parsing the version and passing the error on. It should also mention the product name and the optional version parts, so I extend it accordingly.

@@ -3,6 +3,8 @@
  * must survive a round trip through parse_semver and to_string, and invalid ones must yield an
  * error that quotes the input and names the part at fault. The last tests feed a configuration
  * through make_package_info, which parses the configured version and passes that same error on.
+ * They also check that the product name is required and used, and that a pre-release and build
+ * metadata in the configured version reach the package info.
  */
 #include "core/package_info.hpp"
 
@@ -24,6 +26,12 @@
       {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
       {"1.0.0-0", {1, 0, 0, {"0"}, {}}},
       {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      // Only the first hyphen is a separator. The second belongs to the identifier, which is then
+      // not numeric, so the leading-zero rule does not apply to it.
+      {"1.0.0--1", {1, 0, 0, {"-1"}, {}}},
+      {"1.0.0--01", {1, 0, 0, {"-01"}, {}}},
+      // The leading-zero rule ends at the plus.
+      {"1.0.0-0+00", {1, 0, 0, {"0"}, {"00"}}},
       {"1.0.0+001.0010", {1, 0, 0, {}, {"001", "0010"}}},
       {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
       {"10.20.30-rc.1-x+exp.sha-5114f85", {10, 20, 30, {"rc", "1-x"}, {"exp", "sha-5114f85"}}},
@@ -62,6 +70,7 @@
       {"1.0", three_numbers},
       {"1", three_numbers},
       {"1.0.0.0", three_numbers},
+      {".0.0", "major version is empty"},
       {"1..0", "minor version is empty"},
       {"1.0.", "patch version is empty"},
       {"1.0.0-01", "pre-release has a numeric identifier with a leading zero"},
@@ -70,11 +79,21 @@
       {"1.0.0-alpha..1", "pre-release has an empty identifier"},
       {"1.0.0-alpha.", "pre-release has an empty identifier"},
       {"1.0.0+", "build metadata has an empty identifier"},
+      {"1.0.0+build..2", "build metadata has an empty identifier"},
+      {"1.0.0+build.", "build metadata has an empty identifier"},
+      // With both lists present, the error must name the one at fault.
+      {"1.0.0-rc.1+", "build metadata has an empty identifier"},
+      {"1.0.0-+build", "pre-release has an empty identifier"},
+      {"1.0.0-01+build", "pre-release has a numeric identifier with a leading zero"},
       {"1.0.0+build+2", "build metadata " + identifier_chars},
+      {"1.0.0+bu_ild", "build metadata " + identifier_chars},
+      {"1.0.0+\xC3\xA9", "build metadata " + identifier_chars},
       {"1.0.0-al_pha", "pre-release " + identifier_chars},
       {"1.0.0-\xC3\xA9t\xC3\xA9", "pre-release " + identifier_chars},
       {"18446744073709551616.0.0", "major version does not fit in 64 bits"},
+      {"0.18446744073709551616.0", "minor version does not fit in 64 bits"},
       {"0.0.99999999999999999999", "patch version does not fit in 64 bits"},
+      {"1.x.0", "minor version is not a number"},
       {" 1.0.0", "major version is not a number"},
       {"1.0.0 ", "patch version is not a number"},
       {"1.0.0\n", "patch version is not a number"},
@@ -105,6 +124,29 @@
   EXPECT_EQ(info->description,
             std::string("Quillo for Windows and macOS: a small window around ") + build::kAppUrl);
   EXPECT_EQ(info->packageName, "quillo-desktop");
+}
+
+TEST(PackageInfo, FollowsTheConfiguredNameAndVersion) {
+  auto config = make_app_config();
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  // This build's own version has neither a pre-release nor build metadata, so the test above would
+  // not notice if one of them were lost.
+  config->productName = "Renamed App";
+  config->version = "1.2.3-beta.4+build.007";
+  auto info = make_package_info(*config);
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->name, "Renamed App");
+  EXPECT_EQ(info->version, (SemVer{1, 2, 3, {"beta", "4"}, {"build", "007"}}));
+  EXPECT_EQ(to_string(info->version), "1.2.3-beta.4+build.007");
+  // Either optional part may also come alone.
+  const std::string texts[] = {"1.2.3-beta.4", "1.2.3+build.007"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    config->version = text;
+    auto partial = make_package_info(*config);
+    ASSERT_TRUE(partial.ok()) << partial.error().message;
+    EXPECT_EQ(to_string(partial->version), text);
+  }
 }
 
 TEST(PackageInfo, FailsOnAMissingOrBadVersion) {
@@ -126,5 +168,37 @@
   EXPECT_EQ(missing.error().message, "the configuration has no version");
 }
 
+TEST(PackageInfo, PassesTheParserErrorOnUnchanged) {
+  auto config = make_app_config();
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  // The empty text is a version that is present but invalid, not an absent one. The last text
+  // would become valid if it were cut at its NUL.
+  const std::string texts[] = {"", "v0.5.0", "0.5.0-01", "0.5.0+", std::string("0.5.0\0", 6)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto version = parse_semver(text);
+    ASSERT_FALSE(version.ok()) << to_string(*version);
+    config->version = text;
+    auto info = make_package_info(*config);
+    ASSERT_FALSE(info.ok()) << to_string(info->version);
+    EXPECT_EQ(info.error().message, version.error().message);
+  }
+}
+
+TEST(PackageInfo, FailsWithoutAProductName) {
+  auto config = make_app_config();
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  config->productName.reset();
+  auto missing = make_package_info(*config);
+  ASSERT_FALSE(missing.ok()) << missing->name;
+  // The version is still set, so the error must not blame it.
+  EXPECT_NE(missing.error().message, "the configuration has no version");
+  // Setting a name is enough to succeed, so its absence was the only cause.
+  config->productName = "Renamed App";
+  auto named = make_package_info(*config);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(named->name, "Renamed App");
+}
+
 }  // namespace
 }  // namespace quillo
